The test of extracting chosen conditions from a filter and returning them picks a single condition on a one-column index and never passes a second number. Range scans with a start and an end condition, and conditions that fill several key columns, go through extraction unchecked. What remains of the filter is probed with just two records. Please cover both kinds of scan and check the remaining filter against every generated record. A part left in is wasted work, and a part wrongly taken out returns wrong rows. The analysis cases should also include two bounds on one field.

The extraction test runs three filters against the indexes IA and IB. For each filter it chooses the condition whose index id is 101, extracts it, looks at what is left, returns it, and compares the results with those noted before. The round trip is sound, but the choice is narrow: end starts at -1 and nothing assigns it, and both indexes have one column.

That leaves out two uses which the interface plainly supports. ExtractChosenConditionsFromExpressions and ReturnExtractedConditionsToExpressions take a start and an end number, and the header says the nodes of both chosen conditions are taken out of the tree. A condition also records one parent node per key column, so a condition on an index over A and B has two nodes to give up. A mistake in either path would pass the present test.

The present selection loop could not simply be fed a range filter. It overwrites start on each match of id 101, so it keeps the last one. For "A > 0 AND B = 2 AND A < 3", both bounds on A are conditions on IA. One of them would become start and the other would be ignored, with end still -1. The choice has to consider the operator as well as the index.

The check on the remainder is also tied to the old filters. It compares the records (0, 5) and (1, 5) and then expects (0, 5) to be accepted. That works because B = 5 satisfies both B > 2 and B < 9. With B = 2 in the filter, the record (0, 5) is rightly rejected after extraction, so the same expectation would fail on correct behaviour.

Accepts imposes a further limit, because it marks C and S as null. Take "A = 1 AND C = 3" on an index over A, B and C. The comparison of C with 3 meets a null in each record, and a null result reads as false, so all 48 results noted before extraction would be false. The comparison after the return would then match false with false and prove very little.

I therefore want C filled as well. Each record becomes a small struct with A, B and C, and only S stays null. Letting C run from 2 to 4 puts values on both sides of 3, and together with four values of A and twelve of B this gives 144 records. The three existing filters do not mention C, so their outcome for a given A and B stays the same.

For the expected remainder I considered parsing a second filter text, such as "B > 2", and comparing the two expressions. That would be compact, but the expected value would come from the same parser and evaluator that the test exercises. A plain C++ predicate per case is independent of both and just as short, so each case carries one. It says exactly which records the reduced filter has to accept.

To choose the conditions I look them up by operator on the first index of the case, which has id 101 because AddIndexes numbers the indexes from there. A case then names its start operator and its end operator. With scNone as the end operator the lookup gives -1, since no condition on index 101 has that operator and the filter item itself carries no index id. This keeps the existing convention that -1 means no second condition. The alternative of fixed positions in the array would tie the test to the order in which conditions are derived from longer filters.

Consider "A > 0 AND B = 2 AND A < 3" with both bounds chosen. Before extraction the filter accepts the records with A equal to 1 or 2 and B equal to 2, which is 6 of the 144. After extraction only B = 2 is left, so 12 records must be accepted. If the end condition were forgotten and A < 3 stayed in the tree, the three records with A = 3 and B = 2 would be rejected, and the predicate would expose each of them. After the return the count must be 6 again.

For "A = 1 AND C = 3" on the three-column index, the condition fills just the first key column because nothing restricts B. The full filter accepts 12 records, and with A = 1 gone the test on C alone accepts 48. Too eager an extraction that also dropped C = 3 would accept all 144. This case therefore guards against wrong rows, where the range case mainly guards against redundant testing.

The multi-column cases cover three more situations. "A = 1 AND B = 2" on an index over A and B gives up both parts, so nothing is left and each record passes. "A = 1 AND B > 2" on the same index must keep B > 2, because only equalities extend a key. "C = 3 AND B = 2 AND A = 1" lists the columns in the opposite order to the index, with an unrelated part in front. The taken nodes then differ in order from the key columns, and C = 3 has to survive.

For ranges I include the filter with the lower bound first and again with it last, so start can come after end among the conditions. I also keep the pure range "A > 0 AND A < 3", which empties the filter. Accepts already asks IsEmpty before GetResult, and an emptied filter must let every record through. The three existing filters stay as the first cases, so no coverage is lost. Their old probes are subsumed, because A = 0 with B = 5 is among the records compared with the predicate.

The analysis table should also state what a range produces, since the extraction cases depend on it. "A > 1 AND A < 5" gives IA > 1 and IA < 5 on an ascending index. On a descending index both operators turn round, giving AD < 1 and AD > 5. Each comparison joined by AND is offered to the indexes in turn, so the two conditions follow the order of the filter, as they already do for "A = 1 AND B > 2".

Two details help when a case fails. The same filter text appears with different indexes, so the trace has to name the indexes too. A mismatch in the remainder should print A, B and C, because a position among 144 records says little. I also want the test to assert that an end condition is found exactly when the case asks for one, since otherwise a missing second condition would quietly turn a range case into a single-condition case. Nothing outside the tests has to change, because the cases expect only what the headers already promise.

@@ -156,6 +156,9 @@
         {"A > 5", {"AD:-A"}, "AD < 5"},
         {"A <= 5", {"AD:-A"}, "AD >= 5"},
         {"A = 1", {"IA:A", "IA2:A", "IB:B"}, "IA = 1; IA2 = 1"},
+        // Two bounds on one field give a condition each, in the order of the filter.
+        {"A > 1 AND A < 5", {"IA:A"}, "IA > 1; IA < 5"},
+        {"A > 1 AND A < 5", {"AD:-A"}, "AD < 1; AD > 5"},
         // A key cast to the field's type must keep the constant's value.
         {"A > 2.5", {"IA:A"}, ""},
         {"A = 2.0", {"IA:A"}, "IA = 2"},
@@ -222,57 +225,95 @@
     EXPECT_EQ(Describe(conditions, defs, cursor.FieldDefs()), "SCI = Ab");
 }
 
+// The integer fields of one record.
+struct TRow {
+    qint32 A, B, C;
+};
+
+// The position of the condition with operator C on the first index of the specs (id 101), or -1.
+// The filter's own item has no index id, so scNone finds nothing.
+qint32 PositionOf(const TZORScanSearchConditionArray& Conditions, TZORSearchCondition C) {
+    for (qint32 i = 0; i < Conditions.Count(); ++i) {
+        const auto& c = Conditions.Items()[size_t(i)];
+        if (c->IndexID() == 101 && c->Condition() == C) return i;
+    }
+    return -1;
+}
+
 // The record's values make the filter true or false; the tree is evaluated on the cursor's buffer.
-bool Accepts(TZORExpression& Filter, TFieldsCursor& Cursor, qint32 A, qint32 B) {
+bool Accepts(TZORExpression& Filter, TFieldsCursor& Cursor, const TRow& Row) {
     const TZORFieldDefs& f = Cursor.FieldDefs();
-    // A and B are marked as filled, C and S as null.
-    for (qint32 i = 0; i < f.GetCount(); ++i) SetNullFlag(i > 1, i, Cursor.FCurrentRecordBuffer);
-    std::memcpy(Cursor.FCurrentRecordBuffer + f.GetDef(0)->MemoryOffset(), &A, 4);
-    std::memcpy(Cursor.FCurrentRecordBuffer + f.GetDef(1)->MemoryOffset(), &B, 4);
+    // A, B and C are marked as filled, S as null.
+    for (qint32 i = 0; i < f.GetCount(); ++i) SetNullFlag(i > 2, i, Cursor.FCurrentRecordBuffer);
+    const qint32 values[] = {Row.A, Row.B, Row.C};
+    for (qint32 i = 0; i < 3; ++i)
+        std::memcpy(Cursor.FCurrentRecordBuffer + f.GetDef(i)->MemoryOffset(), &values[i], 4);
     // Extraction can take out the whole filter, as with "A = 1". An empty filter accepts every
     // record, and this has to be tested before a result is asked for.
     return Filter.IsEmpty() || Filter.GetResult();
 }
 
+// Start and End are the operators of the chosen conditions on the first index, End being scNone
+// when there is no second one. Left tells which records the filter accepts without them.
+struct TExtractionCase {
+    const char* Filter;
+    QStringList Indexes;
+    TZORSearchCondition Start, End;
+    bool (*Left)(const TRow& Row);
+};
+
 TEST(FilterAnalysisTest, ExtractingAndReturningChosenConditionsRestoresTheFilter) {
-    TFieldsCursor cursor;
-    TZORIndexDefs defs;
-    AddIndexes(defs, {"IA:A", "IB:B"});
-    // The condition on A stands first, alone, and between two conditions on B, so that it is taken
-    // out of and put back into different places of the tree.
-    for (const char* text : {"A = 1 AND B > 2", "A = 1", "B > 2 AND A = 1 AND B < 9"}) {
-        SCOPED_TRACE(text);
+    const std::vector<TExtractionCase> cases = {
+        // The condition on A stands first, alone, and between two conditions on B, so that it is
+        // taken out of and put back into different places of the tree.
+        {"A = 1 AND B > 2", {"IA:A", "IB:B"}, scEqual, scNone, [](const TRow& r) { return r.B > 2; }},
+        {"A = 1", {"IA:A", "IB:B"}, scEqual, scNone, [](const TRow&) { return true; }},
+        {"B > 2 AND A = 1 AND B < 9", {"IA:A", "IB:B"}, scEqual, scNone,
+         [](const TRow& r) { return r.B > 2 && r.B < 9; }},
+        // A range: both ends are chosen, whichever of them the filter names first.
+        {"A > 0 AND A < 3", {"IA:A"}, scGreater, scLower, [](const TRow&) { return true; }},
+        {"A > 0 AND B = 2 AND A < 3", {"IA:A"}, scGreater, scLower, [](const TRow& r) { return r.B == 2; }},
+        {"A < 3 AND B = 2 AND A > 0", {"IA:A"}, scGreater, scLower, [](const TRow& r) { return r.B == 2; }},
+        // Several key columns: each column's comparison goes, and what the key lacks stays.
+        {"A = 1 AND B = 2", {"IAB:A,B"}, scEqual, scNone, [](const TRow&) { return true; }},
+        {"A = 1 AND B > 2", {"IAB:A,B"}, scEqual, scNone, [](const TRow& r) { return r.B > 2; }},
+        {"A = 1 AND C = 3", {"IABC:A,B,C"}, scEqual, scNone, [](const TRow& r) { return r.C == 3; }},
+        {"C = 3 AND B = 2 AND A = 1", {"IAB:A,B"}, scEqual, scNone, [](const TRow& r) { return r.C == 3; }},
+    };
+    for (const TExtractionCase& test : cases) {
+        SCOPED_TRACE(std::string(test.Filter) + " on " + test.Indexes.join(u' ').toStdString());
+        TFieldsCursor cursor;
+        TZORIndexDefs defs;
+        AddIndexes(defs, test.Indexes);
         TZORExpression filter;
-        filter.ParseForFilter(&cursor, QString::fromLatin1(text), false, false);
+        filter.ParseForFilter(&cursor, QString::fromLatin1(test.Filter), false, false);
         TZORScanSearchConditionArray conditions;
         conditions.AddExpression(&filter);
         conditions.CreateIndexScanConditionsFromExpressions(&defs, 1);
-        std::vector<std::pair<int, int>> rows;
-        // The 48 records have A from 0 to 3 and B from 0 to 11, which covers both sides of the
-        // limits 1, 2 and 9. Their results are noted before anything is extracted.
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 12; ++b) rows.push_back({a, b});
+        std::vector<TRow> rows;
+        // The 144 records have A from 0 to 3, B from 0 to 11 and C from 2 to 4, which covers both
+        // sides of every limit in the cases. Their results are noted before anything is extracted.
+        for (qint32 a = 0; a < 4; ++a)
+            for (qint32 b = 0; b < 12; ++b)
+                for (qint32 c = 2; c < 5; ++c) rows.push_back({a, b, c});
         std::vector<bool> before;
-        for (auto [a, b] : rows) before.push_back(Accepts(filter, cursor, a, b));
-
-        // The condition on A is chosen.
-        qint32 start = -1, end = -1;
-        // IA was added first and therefore has id 101. An end of -1 means that no second condition
-        // is chosen.
-        for (qint32 i = 0; i < conditions.Count(); ++i)
-            if (conditions.Items()[size_t(i)]->IndexID() == 101) start = i;
+        for (const TRow& row : rows) before.push_back(Accepts(filter, cursor, row));
+
+        // An end of -1 means that no second condition is chosen.
+        const qint32 start = PositionOf(conditions, test.Start);
+        const qint32 end = PositionOf(conditions, test.End);
+        ASSERT_EQ(end == -1, test.End == scNone);
         ASSERT_NE(start, -1);
         conditions.ExtractChosenConditionsFromExpressions(start, end);
-        // What is left no longer tests A.
-        EXPECT_EQ(Accepts(filter, cursor, 0, 5), Accepts(filter, cursor, 1, 5));
-        // B = 5 satisfies both B > 2 and B < 9, so with the test on A gone the record with A = 0
-        // is accepted.
-        EXPECT_TRUE(Accepts(filter, cursor, 0, 5));
+        // What the chosen conditions guarantee is no longer tested, and everything else still is.
+        for (const TRow& row : rows)
+            EXPECT_EQ(Accepts(filter, cursor, row), test.Left(row))
+                << row.A << ' ' << row.B << ' ' << row.C;
         // Gets the same pair of numbers as the extraction, so that exactly the parts taken out go
         // back.
         conditions.ReturnExtractedConditionsToExpressions(start, end);
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(Accepts(filter, cursor, rows[i].first, rows[i].second), before[i]) << i;
+            EXPECT_EQ(Accepts(filter, cursor, rows[i]), before[i]) << i;
     }
 }
 
